The tests that play the operator look closely at saving, but of opening they check just that Esc gives nothing. The path that ElegirAbrir returns when the operator does choose something is never checked. Please cover it. A file typed by name, by full path or after going into a folder, or picked from the list, should come back as its own path. The list should hold just the files that its filter lets through. A request with no folder should start where the last file was opened, for saving too. A request with no filter should give a folder, should not accept a file, and should give nothing when cancelled.

The gap shows in UnDialogoCanceladoNoDaNada. It opens a dialog through ElegirAbrir, presses Esc and expects no value. That check would still pass if ElegirAbrir returned nothing for every answer. The comment at the top of the file has the same bias, since it describes what the save dialog does and does not mention opening at all.

The Operador interface promises more than that. ElegirAbrir gives the path to open, or nothing after a cancel. A PedidoArchivo with an empty filtro asks for a folder, and one with an empty carpeta starts where the dialog was last. Each of these is something an operator would notice going wrong, so each deserves a check that drives the real dialog.

The first obstacle is the button. Pulsar finds a button by its visible text, which suits boxes whose words are part of the contract. I know of no promise about the text on the accepting button of an open dialog, and Qt itself words it differently for files and for folders. If I guessed a label, the tests would depend on a word that nobody has fixed. BotonAbrir therefore takes the QDialogButtonBox and asks it for its standard Open button, which Qt's widget file dialog uses whenever it is in its opening mode.

The second obstacle is that these steps run inside a modal loop. If the button is disabled, or if the dialog refuses the name, ElegirAbrir never returns and the test hangs instead of failing. Abrir presses the button and then looks at isVisible. A dialog that has accepted is already hidden at that point. One that is still on screen is reported with ADD_FAILURE and rejected, which is the same way out that Pulsar uses for a missing button.

Pedido builds a request for text files with a filter, so it serves for opening files as it stands. I prefer a separate PedidoCarpeta for folders to a parameter on Pedido. What makes the request ask for a folder is the empty filter, and a named helper says so at the call. It also carries its own title, so the test can check that the title reaches the window in that mode too.

The main test covers three ways of reaching a file with the folder given or typed. "lista.txt" typed in the requested folder must give carpeta / "lista.txt". Typing the path of "honda" and pressing the button must leave the dialog open, because a folder is no file to open. After that, "uno.txt" must resolve inside honda. The button is pressed directly for the folder step, since Abrir would treat a dialog that stays open as a failure.

For the remembered folder, one request has its carpeta cleared and the operator types the full path of honda/dos.txt. The next request without a folder gets just "uno.txt" and must return honda/uno.txt. If the dialog started anywhere else, that name would not exist there, the Open button would refuse it, and Abrir would fail the test. So the check really depends on the starting folder.

I finish that test with a save. OperadorQt holds a single ultima_carpeta_, and one private Elegir serves both opening and saving, so the last folder should carry over from one to the other. Typing "nueva" and pressing Guardar must give honda/nueva.txt. That one value shows both that the folder carried over and that the extension is added on saving.

Typing a name skips the list, which is what most operators use, so a second test picks from it. The folder holds a.txt, b.txt and c.png, and the filter is for *.txt. The step waits for exactly two rows, selects the row whose text is the wanted name, and opens it. Running this for both a.txt and b.txt shows that the path follows the selected row and not its position. It also means that neither of the two rows can be c.png.

That wait already exists in LosArchivosSeVenConSuFechaElDiaPrimeroYLasCarpetasDelante, where the step waits until rowCount is 4 before it sorts. Copying it would give two versions of the same background-loading detail. I move it into Lista, which takes the number of rows and returns the tree view. With 4 as the argument, the condition in the existing test is the same as before, and its sorting and date checks still run on the same view.

For folders, the inputs are a bare "honda" and the full path of honda/dentro, and they must come back as those two paths. The negative case matters as much. When the path of a.txt is typed into a folder request, the accepting button must be disabled, because Qt's directory mode enables it only for an existing folder. I check isEnabled instead of pressing the button, so that a wrong mode cannot bring up a further box which nobody would answer.

Cancelling a folder request has its own trap. In directory mode Qt's selectedFiles falls back to the folder being displayed, so it is not empty even when nobody has chosen anything. An implementation that read the selection without looking at the dialog's result would return a folder after Esc. The cancel test therefore types the folder's path first and then presses Esc, which today has no check in this mode, and expects no value.

Some cases I leave out on purpose. What the dialog remembers after a folder is picked could reasonably be that folder or its parent, and the interface does not say which. Typing a name that the filter hides depends on how far Qt has loaded the listing at that moment, so such a check could fail at random. The names the tests type for files therefore all match the filter.

No production code has to change, because these expectations restate the interface and Qt's standard dialog behaviour. The assumption that still has to be checked by running the tests is that ElegirAbrir uses Qt's ordinary opening modes for an existing file and for a directory. The private Elegir with its guardar flag makes that very probable. Since the file's opening comment lists what is covered, it gains the open dialog as well.

@@ -4,8 +4,9 @@
  * label. The tests check which Respuesta each button, Esc and Enter give, and how a message box
  * shows text, detail and the busy cursor. They also check how filters and extensions are
  * converted, and how the save dialog completes names, asks before replacing a file and remembers
- * folders. Further cases cover how that dialog shows dates and sizes its columns, and what the
- * printer choice returns.
+ * folders. Further cases cover how that dialog shows dates and sizes its columns, how the open
+ * dialog gives an existing file, or a folder where there is no filter, and what the printer choice
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
   ADD_FAILURE() << "no button " << texto.toStdString();
   // Rejecting the dialog ends its modal loop, so a missing button fails the test instead of
   // leaving it waiting.
+  static_cast<QDialog*>(dialogo)->reject();
+}
+
+// The button that accepts a file dialog in its opening mode, whatever its label says there.
+QPushButton* BotonAbrir(QWidget* dialogo) {
+  auto* caja = dialogo->findChild<QDialogButtonBox*>();
+  return caja == nullptr ? nullptr : caja->button(QDialogButtonBox::Open);
+}
+
+// Accepts a file dialog in its opening mode with what is typed or selected in it.
+void Abrir(QWidget* dialogo) {
+  QPushButton* boton = BotonAbrir(dialogo);
+  // A disabled button ignores the click, so the dialog is still visible afterwards.
+  if (boton != nullptr) boton->click();
+  if (!dialogo->isVisible()) return;
+  ADD_FAILURE() << "the dialog didn't take what was chosen";
+  // As in Pulsar: ending the modal loop fails the test instead of leaving it waiting.
   static_cast<QDialog*>(dialogo)->reject();
 }
 
@@ -267,6 +285,19 @@
   return {"Exportar ...", "Texto (delimitado por tabuladores)(*.txt)|*.txt", carpeta.Ruta(), {}};
 }
 
+// A request to open with no filter, which asks for a folder, starting in the test folder.
+PedidoArchivo PedidoCarpeta(const prueba::Carpeta& carpeta) {
+  return {"Elegir carpeta", {}, carpeta.Ruta(), {}};
+}
+
+// The file list of a file dialog, once it has `cuantos` rows. It fills in the background, so the
+// step has to wait for it.
+QTreeView* Lista(QWidget* dialogo, int cuantos) {
+  auto* vista = dialogo->findChild<QTreeView*>("treeView");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return vista->model()->rowCount(vista->rootIndex()) == cuantos; }));
+  return vista;
+}
+
 void Escribir(QWidget* dialogo, const QString& nombre) {
   // "fileNameEdit" is the name field of Qt's own widget-based file dialog, which these steps
   // drive.
@@ -334,6 +365,76 @@
   EXPECT_EQ(operador.ElegirGuardar(sin_carpeta), carpeta / "honda" / "dos.txt") << "the folder of the last file";
 }
 
+TEST(PruebaOperadorQt, AbrirDaElArchivoEscritoYRecuerdaSuCarpeta) {
+  const prueba::Carpeta carpeta;
+  const std::filesystem::path honda = carpeta / "honda";
+  std::filesystem::create_directory(honda);
+  prueba::EscribirTodo(carpeta / "lista.txt", "x");
+  prueba::EscribirTodo(honda / "uno.txt", "x");
+  prueba::EscribirTodo(honda / "dos.txt", "x");
+  OperadorQt operador;
+  AlAbrirse([](QWidget* dialogo) {
+    EXPECT_EQ(U(dialogo->windowTitle()), "Exportar ...");
+    Escribir(dialogo, "lista.txt");
+    Abrir(dialogo);
+  });
+  EXPECT_EQ(operador.ElegirAbrir(Pedido(carpeta)), carpeta / "lista.txt");
+  AlAbrirse([&honda](QWidget* dialogo) {
+    Escribir(dialogo, Q(honda.string()));
+    QPushButton* boton = BotonAbrir(dialogo);
+    ASSERT_NE(boton, nullptr);
+    // A folder is no file to open: the dialog goes into it and stays.
+    boton->click();
+    EXPECT_TRUE(dialogo->isVisible()) << "a folder is gone to";
+    Escribir(dialogo, "uno.txt");
+    Abrir(dialogo);
+  });
+  EXPECT_EQ(operador.ElegirAbrir(Pedido(carpeta)), honda / "uno.txt");
+  PedidoArchivo sin_carpeta = Pedido(carpeta);
+  sin_carpeta.carpeta.clear();
+  AlAbrirse([&honda](QWidget* dialogo) {
+    Escribir(dialogo, Q((honda / "dos.txt").string()));
+    Abrir(dialogo);
+  });
+  EXPECT_EQ(operador.ElegirAbrir(sin_carpeta), honda / "dos.txt");
+  AlAbrirse([](QWidget* dialogo) {
+    Escribir(dialogo, "uno.txt");
+    Abrir(dialogo);
+  });
+  EXPECT_EQ(operador.ElegirAbrir(sin_carpeta), honda / "uno.txt") << "the folder of the last file";
+  // Saving starts in the folder that opening left.
+  AlAbrirse([](QWidget* dialogo) {
+    Escribir(dialogo, "nueva");
+    Pulsar(dialogo, "Guardar");
+  });
+  EXPECT_EQ(operador.ElegirGuardar(sin_carpeta), honda / "nueva.txt");
+}
+
+TEST(PruebaOperadorQt, SinFiltroSeAbreUnaCarpetaYNoUnArchivo) {
+  const prueba::Carpeta carpeta;
+  const std::filesystem::path honda = carpeta / "honda";
+  const std::filesystem::path dentro = honda / "dentro";
+  std::filesystem::create_directories(dentro);
+  prueba::EscribirTodo(carpeta / "a.txt", "x");
+  OperadorQt operador;
+  // A folder may be typed by its name in the requested folder or by its full path.
+  for (const auto& [escrita, elegida] : {std::pair{std::string("honda"), honda}, {dentro.string(), dentro}}) {
+    AlAbrirse([escrita = escrita](QWidget* dialogo) {
+      EXPECT_EQ(U(dialogo->windowTitle()), "Elegir carpeta");
+      Escribir(dialogo, Q(escrita));
+      Abrir(dialogo);
+    });
+    EXPECT_EQ(operador.ElegirAbrir(PedidoCarpeta(carpeta)), elegida);
+  }
+  AlAbrirse([&carpeta](QWidget* dialogo) {
+    Escribir(dialogo, Q((carpeta / "a.txt").string()));
+    const QPushButton* boton = BotonAbrir(dialogo);
+    EXPECT_TRUE(boton != nullptr && !boton->isEnabled()) << "a file is not a folder";
+    QTest::keyClick(dialogo, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(operador.ElegirAbrir(PedidoCarpeta(carpeta)).has_value());
+}
+
 TEST(PruebaOperadorQt, LosArchivosSeVenConSuFechaElDiaPrimeroYLasCarpetasDelante) {
   const prueba::Carpeta carpeta;
   const auto momento = [](int dias) {
@@ -350,10 +451,8 @@
   pedido.nombre = "propuesto.txt";
   AlAbrirse([](QWidget* dialogo) {
     EXPECT_EQ(U(dialogo->findChild<QLineEdit*>("fileNameEdit")->text()), "propuesto.txt");
-    auto* vista = dialogo->findChild<QTreeView*>("treeView");
-    // The file list fills in the background, so the step waits until folder z and the three files
-    // are all listed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return vista->model()->rowCount(vista->rootIndex()) == 4; }));
+    // Folder z and the three files.
+    QTreeView* vista = Lista(dialogo, 4);
     // Column 3 is the date column; the folder is expected ahead of the files.
     vista->sortByColumn(3, Qt::AscendingOrder);
     std::string nombres;
@@ -369,6 +468,26 @@
     Pulsar(dialogo, "Cancelar");
   });
   EXPECT_FALSE(operador.ElegirGuardar(pedido).has_value());
+}
+
+TEST(PruebaOperadorQt, AbrirListaLosArchivosDelFiltroYDaElElegido) {
+  const prueba::Carpeta carpeta;
+  for (const char* nombre : {"a.txt", "b.txt", "c.png"}) prueba::EscribirTodo(carpeta / nombre, "x");
+  OperadorQt operador;
+  for (const char* elegido : {"a.txt", "b.txt"}) {
+    AlAbrirse([elegido](QWidget* dialogo) {
+      // The filter takes *.txt, so c.png has no row.
+      QTreeView* vista = Lista(dialogo, 2);
+      for (int i = 0; i < 2; ++i) {
+        const QModelIndex fila = vista->model()->index(i, 0, vista->rootIndex());
+        if (U(fila.data().toString()) != elegido) continue;
+        vista->setCurrentIndex(fila);
+        break;
+      }
+      Abrir(dialogo);
+    });
+    EXPECT_EQ(operador.ElegirAbrir(Pedido(carpeta)), carpeta / elegido);
+  }
 }
 
 TEST(PruebaOperadorQt, NombreYFechaDeLosArchivosTienenLugarConLetrasGrandes) {
@@ -404,6 +523,12 @@
   EXPECT_FALSE(operador.ElegirGuardar(Pedido(carpeta)).has_value());
   AlAbrirse([](QWidget* dialogo) { QTest::keyClick(dialogo, Qt::Key_Escape); });
   EXPECT_FALSE(operador.ElegirAbrir(Pedido(carpeta)).has_value());
+  // A dialog for folders has one selected even when nobody chose it; Esc gives nothing all the same.
+  AlAbrirse([&carpeta](QWidget* dialogo) {
+    Escribir(dialogo, Q(carpeta.Ruta().string()));
+    QTest::keyClick(dialogo, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(operador.ElegirAbrir(PedidoCarpeta(carpeta)).has_value());
   AlAbrirse([](QWidget* dialogo) {
     EXPECT_EQ(U(dialogo->windowTitle()), "Configurar Impresora");
     Pulsar(dialogo, "Cancelar");
